The frame-loop tests press the default keys only, yet the player can rebind every action. If play code read a fixed key instead of the bound action, rebinding would silently stop working and these tests would still pass. We want coverage with rebound controls for giving up, the controls screen, the electric boost and the landing help. Both the primary and the alternative key should work for each of them. The default key should do nothing for the controls screen, the boost and the landing help once it is unbound. Two keys held on the boost should count as one press.

The tests around the frame loop are written in terms of default keys, and their names say so: Escape gives the time-out screen, the controls screen comes again after H, Right Shift opens the landing-help window. The `tap` helper takes any key code, but no test in this file changes which key an action answers to. The path from a binding to an effect in play is therefore exercised for one set of bindings.

That matters because the program is built around actions. `action_key` holds a primary and an alternative key for each action, `action_down_bits` turns them into bits, and the latches in `actr` are stepped from those bits. Play code is meant to read the latches and leave the keys alone, and a replay relies on the same rule because it stores action bits.

Suppose someone writes the landing help against `KEY_RSHIFT` directly. A test that presses Right Shift still gets its window of 30 frames and passes. A player who has moved the landing help to another key gets nothing, and if the two slots of the table were mixed up, only the alternative key would fail. With the default keys alone, neither mistake shows.

I could check `action_down_bits` by itself, with a table in and a bit out. That would prove the translation, but it would not prove that the frame loop uses it. The weakness is at the loop's end of the path, so I want real frames run through `run_frames`, with the key state written by `set_key` as in the tests beside them.

Rebinding changes a global table, so the first thing to settle is how to put it back. Calling `set_default_bindings` at the end of a test would work, but it is easy to forget. I prefer a small object, `bound_to_spare_keys`, which saves the two entries of one action, writes the spare keys over them and restores the saved values in its destructor. It deletes its copy constructor, since a copy would restore the table twice.

The object also clears the action latches when it takes over. Without that, an action released at the end of one pass could begin the next pass in the released state, and the result would then depend on how a latch goes from released to down. I create the object after `start_empty_level`, so that the values it saves are the ones in force once the headless world is set up.

For the spare keys I take J and K. The default bindings are the arrows, Enter, Right Control, Right Shift, H, Esc, P, C, Backspace and G, so J and K collide with none of them. A is unsuitable although it is unbound, because the step-counting hook `count_steps_and_tap_a_key` presses it by itself. If the controls screen were bound to A, the hook would trigger the screen it is supposed to dismiss.

Giving up gets one pass per spare key, each from a fresh level. After a press on the first frame and a release on the second, I expect `J_LOST` to be 1, the clock to be 0, the time-out step to be 1 and the camera to be free. Checking the whole state, and not just the clock, shows that a rebound key starts the time-out sequence properly. I do not assert that Esc goes quiet here, because Esc also leaves menus, and whether the loop treats it specially still has to be checked.

The controls screen needs a different observation, because it opens and closes within one frame and `display_controls` is 0 again afterwards. The number of latch steps tells the two cases apart: a plain frame takes exactly one step, while a wait for a key takes more. With the action on J and K, releasing H must give `latch_steps` equal to 1, and releasing J or K must give more than 1. I leave the larger count open, since it depends on how the wait is written.

The boost gives the clearest example with values. The test starts with `J_BOOSTS` at 2 and the action bound to J and K. Tapping Right Control must leave 2, tapping J must leave 1 and tapping K must leave 0. A loop that read Right Control directly would already be at 1 after the first tap, which is the mistake that a test pressing only the default key cannot detect.

A few details keep those numbers honest. The boost timer has to be 0 before each tap, because a running timer blocks the next boost and K would otherwise seem not to work. Each tap runs three frames: one for the press, one for the release and one that brings the latch back to up, so that K is a new press and not a continuation of J. The player goes back into the air before each spare key, so that the fall stays short.

Two keys on one action raise a case that the default bindings never reach. The action has one latch, so pressing K while J is held must not count as a second press. Starting from 2 boosts, J takes the stock to 1. With the timer set back to 0, pressing K and then letting go of J must both leave 1. Only after both keys are up may a new press of K bring it to 0. Setting the timer to 0 is essential here, because otherwise the timer would hide a false second press.

The landing help follows the same pattern and is quick to check. With the action on the spare keys, Right Shift must leave `J_LAND_HELP` at 0, and J or K must set it to 30 in the frame of the press. I set the tumble timer and the window to 0 first, since tumbling suppresses the window, as the name of the neighbouring test says, and the window from the first pass should not reach the second.

Gamepad buttons stay out of this, because they would need a joystick state to be simulated, which is a separate piece of work. Nothing in the program changes, and the existing cases keep all their checks. The opening comment gets a mention of rebound controls, so that a reader knows the file covers them. These tests should fail as soon as one of these four controls reads a fixed key or ignores one of its two slots.

@@ -1,6 +1,7 @@
 // The frame loop's own rules, played through run_frame without a display:
 // giving up, the time-out and level-complete sequences, the controls screen,
-// the clock and the electric boost.
+// the clock and the electric boost; and that the controls among them follow
+// the keys the player has bound.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -49,6 +50,28 @@
     set_key(code, frame == frame_of_press);
 }
 
+// Two keys that no default binding uses (KEY_A is taken by the hook above).
+const int spare_keys[2] = {KEY_J, KEY_K};
+
+// Binds an action to the spare keys, and to no other key, while it lives;
+// then the keys it had before come back.
+struct bound_to_spare_keys {
+    int action, before[2];
+    explicit bound_to_spare_keys(int a) : action(a)
+    {
+        for (int k = 0; k < 2; k++) {
+            before[k] = action_key[action][k];
+            action_key[action][k] = spare_keys[k];
+        }
+        clear_action_latches();
+    }
+    ~bound_to_spare_keys()
+    {
+        for (int k = 0; k < 2; k++) action_key[action][k] = before[k];
+    }
+    bound_to_spare_keys(const bound_to_spare_keys &) = delete;
+};
+
 void put_player_in_the_air(void)
 {
     body[0].state = 1;
@@ -61,6 +84,21 @@
 }
 
 }  // namespace
+
+TEST(FrameLoop, EitherKeyBoundToGiveUpGivesTheTimeOutScreen)
+{
+    for (int code : spare_keys) {
+        start_empty_level();
+        bound_to_spare_keys give_up(ACT_GIVE_UP);
+        EXPECT_GT(f[F_TIME], 0);
+        run_frames(2, [code](int i) { tap(code, 0, i); });
+        EXPECT_EQ(j[J_LOST], 1) << "key " << code;
+        EXPECT_EQ(f[F_TIME], 0) << "key " << code;
+        EXPECT_EQ(j[J_TIMEOUT_STEP], 1) << "key " << code;
+        EXPECT_EQ(camera_track, 0) << "key " << code;
+    }
+    release_all_keys();
+}
 
 TEST(FrameLoop, EscapeGivesTheTimeOutScreenInTheSameFrame)
 {
@@ -116,6 +154,29 @@
     r = run_frames(3, [](int i) { tap(KEY_SPACE, 0, i); });
     EXPECT_EQ(r, FRAME_LEVEL_START);
     EXPECT_EQ(current_level, 2);
+    release_all_keys();
+}
+
+// The screen is seen by its wait for a key: more than a plain frame's one step.
+TEST(FrameLoop, TheControlsScreenFollowsItsKeysAndNoLongerH)
+{
+    start_empty_level();
+    bound_to_spare_keys controls(ACT_CONTROLS);
+    input_hook = count_steps_and_tap_a_key;
+    const int codes[3] = {KEY_H, spare_keys[0], spare_keys[1]};
+    for (int code : codes) {
+        latch_steps = 0;
+        run_frames(1);
+        set_key(code, true);
+        run_frames(1);
+        set_key(code, false);
+        latch_steps = 0;
+        run_frames(1);
+        if (code == KEY_H) EXPECT_EQ(latch_steps, 1) << "H is not bound";
+        else EXPECT_GT(latch_steps, 1) << "key " << code;
+        EXPECT_EQ(display_controls, 0);
+    }
+    input_hook = nullptr;
     release_all_keys();
 }
 
@@ -210,6 +271,49 @@
     body[0].jntn = -1;
 }
 
+TEST(Boost, FollowsItsKeysAndNoLongerRightControl)
+{
+    start_empty_level();
+    put_player_in_the_air();
+    bound_to_spare_keys boost(ACT_BOOST);
+    j[J_BOOSTS] = 2;
+    run_frames(3, [](int i) { tap(KEY_RCONTROL, 0, i); });
+    EXPECT_EQ(j[J_BOOSTS], 2);
+    int left = 2;
+    for (int code : spare_keys) {
+        put_player_in_the_air();
+        j[J_BOOST_TIMER] = 0;
+        run_frames(3, [code](int i) { tap(code, 0, i); });
+        EXPECT_EQ(j[J_BOOSTS], --left) << "key " << code;
+    }
+    release_all_keys();
+}
+
+// The action has one latch: it is pressed again only after both keys were up.
+TEST(Boost, TwoKeysHeldTogetherAreOnePress)
+{
+    start_empty_level();
+    put_player_in_the_air();
+    bound_to_spare_keys boost(ACT_BOOST);
+    j[J_BOOSTS] = 2;
+    set_key(spare_keys[0], true);
+    run_frames(2);
+    EXPECT_EQ(j[J_BOOSTS], 1);
+    j[J_BOOST_TIMER] = 0;               // only the latch holds the next one back
+    set_key(spare_keys[1], true);
+    run_frames(2);
+    EXPECT_EQ(j[J_BOOSTS], 1);
+    set_key(spare_keys[0], false);
+    run_frames(2);
+    EXPECT_EQ(j[J_BOOSTS], 1);
+    release_all_keys();
+    run_frames(2);
+    set_key(spare_keys[1], true);
+    run_frames(2);
+    EXPECT_EQ(j[J_BOOSTS], 0);
+    release_all_keys();
+}
+
 TEST(Boost, IgnoresTheRecoveryHoldButNotTheFreeCamera)
 {
     start_empty_level();
@@ -224,6 +328,22 @@
     run_frames(2, [](int i) { tap(KEY_RCONTROL, 0, i); });
     EXPECT_EQ(j[J_BOOSTS], 1);
     EXPECT_EQ(j[J_BOOST_TIMER], 0);
+    release_all_keys();
+}
+
+TEST(Boost, TheLandingHelpFollowsItsKeysAndNoLongerRightShift)
+{
+    for (int code : spare_keys) {
+        start_empty_level();
+        put_player_in_the_air();
+        bound_to_spare_keys land_help(ACT_LAND_HELP);
+        j[J_TUMBLE] = j[J_LAND_HELP] = 0;
+        run_frames(1, [](int) { set_key(KEY_RSHIFT, true); });
+        EXPECT_EQ(j[J_LAND_HELP], 0);
+        release_all_keys();
+        run_frames(1, [code](int) { set_key(code, true); });
+        EXPECT_EQ(j[J_LAND_HELP], 30) << "key " << code;
+    }
     release_all_keys();
 }
 
